The kept-length tests cut stutter and stretch at few places. Stutter is cut only at three seconds, a whole number of its 50 ms slices, and only with a 0.3 chance of reversal. A mistake in a slice that is cut part-way, forwards or reversed, could therefore slip through. Please cover cuts inside a slice and at the end of one, with slices played forwards, reversed and mixed. For stretch, also cover cuts inside the sound, both before a silence and after one. The rule for how many samples to make should be pinned at its boundaries too.

The first test runs each module once with everything kept and once with `keptLength` set to `3 * kRate`. It then expects `kept + 1` samples that match the start of the whole output. That is the right property, but it is checked at a single cut. For stutter this cut is a special one: three seconds is exactly 60 slices of 50 ms, so the output ends one sample into a slice.

That position matters because the end of the output is where a shortened run can go wrong. If the module copied a truncated slice and then reversed the truncated piece, the samples would come from the wrong end of the slice. With the present cut, the truncated piece is probably one sample long, so such a mistake shows in one sample at most. It also shows only if the slice at the cut happens to be reversed, and `reverse_prob` is 0.3. I have no sign that the module makes this mistake, but the test is a weak guard against it.

I add two cuts. At `kRate` a 50 ms slice is 400 samples, so today's `kept` of 24000 gives 24001 samples, and the last one opens a new slice. A `kept` of `3 * kRate + 150` is 24150 and must give 24151 samples, which leaves 151 samples of the cut slice to compare. A `kept` of `5 * kRate - 1` is 39999 and must give 40000 samples, exactly 100 slices, so the output ends where a slice ends. These counts assume that slices follow one another at their nominal length. If the module spaces them differently, the cuts land elsewhere, but the expected prefix is the same.

For reversal I prefer setting the probability to its extremes over trying more random seeds. With `reverse_prob` at 0 and at 1, each direction is covered without depending on a draw, and a failure says at once which direction is broken. The 0.3 case stays, because it is the one that mixes both directions. The three parameter maps differ in one value, so a small function taking that value is clearer than three copies of the map. Since three cases now share the module name "stutter", each case also carries a label for `SCOPED_TRACE`; otherwise a failure would not say which case it belongs to.

Stretch has a similar gap. The second test checks a sound that ends before the kept length, and a cut inside a stretched silence with more sound to come. It has no cut inside the sound of either input. The tone lasts 0.1 s and the factor is 366, so the stretched sound lasts about 37 s. Keeping `10 * kRate` must therefore stop in the middle of it and return one sample more than that. Today this input is only run with room for 60 s, where the result equals the whole output.

The input with a gap has sound again from 1.5 s, which is about 549 s after stretching. Keeping `560 * kRate` ends about 11 s into that later sound. This checks that the samples after a long silence are still those of the whole output, which matters if silent stretches are handled by a shorter path. The existing cut at `60 * kRate` stays beside it, and both compare against one whole run held in a variable.

The comparison is now needed in three places, so I put it in one helper, `expectOpening`. It keeps both existing checks, the exact length and the equality of samples. Before calling `std::equal` it also asserts that the part is no longer than the whole, because the three-iterator form would otherwise read past the end of `whole`. It traces the kept length, so a failing cut is named. A fatal assertion inside the helper leaves only the helper, so the remaining cuts still run and the test still fails.

The arithmetic behind all this is `keptOutputLength` in the module header, and it can be checked without rendering audio. A default context keeps everything. With a kept length of 1000, natural lengths of 999 and 1000 come back unchanged, 1001 also gives 1001, and 1002 gives 1001. The step from 1000 to 1001 is where an off-by-one error would sit. A natural length of five billion gives 1001 as well, which guards against narrowing to `int`. A kept length of 0 is a real limit and not the same as -1, so it gives one sample for any longer output.

I considered checking allocated bytes or counting cancel polls, since the point of the kept length is to save memory and time. Both would tie the tests to how each module allocates and polls, which its contract does not fix. The length and the sample values are what the contract promises, so I stay with those.

The price is run time. Two more stutter cases each need a whole output and the two existing runs with enough room, and those outputs exceed 60 s. The extra cuts at 3 and 5 seconds should be cheap by comparison, and the 560 s stretch is probably the most expensive new cut. I accept that, because each added run checks a different place where the output can end.

@@ -31,7 +31,18 @@
     return samples;
 }
 
+// Keeps less than the whole output, and expects its first samples, one past the kept length.
+void expectOpening(const std::string& id, const std::vector<float>& input, const ParamMap& params,
+                   std::int64_t kept, const std::vector<float>& whole) {
+    SCOPED_TRACE(kept);
+    const std::vector<float> part = runKeeping(id, input, params, kept);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size()), kept + 1);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 struct LongOutput {
+    const char* label;
     const char* module;
     ParamMap params;
     std::vector<float> input;
@@ -39,6 +50,12 @@
 
 // A tone below the modules' peak guards, so that the whole output and its first part are scaled alike.
 std::vector<float> quietTone(float seconds) { return test::sine(330.0f, seconds, kRate, 0.3f); }
+
+// Stutter's parameters with every slice repeated, and reversed with the given probability.
+ParamMap everySliceRepeated(float reverseProb) {
+    return {{"slice_ms", 50.0f}, {"probability", 1.0f}, {"repeats", 1e9f},
+            {"reverse_prob", reverseProb}, {"decay", 0.0f}, {"mode", 0.0f}};
+}
 
 // Sound, then silence to the end: the stretched sound ends long before the stretched input does.
 std::vector<float> toneThenSilence() {
@@ -48,26 +65,43 @@
 }
 
 TEST(KeptLength, OnlyWhatTheChainKeepsIsMadeAsTheWholeOutputHasIt) {
-    const ParamMap everySliceRepeated = {{"slice_ms", 50.0f}, {"probability", 1.0f}, {"repeats", 1e9f},
-                                         {"reverse_prob", 0.3f}, {"decay", 0.0f},     {"mode", 0.0f}};
     const LongOutput cases[] = {
-        {"stutter", everySliceRepeated, quietTone(2.0f)},
-        {"stretch", {{"factor", 366.0f}}, quietTone(2.0f)},
+        {"stutter, forwards", "stutter", everySliceRepeated(0.0f), quietTone(2.0f)},
+        {"stutter, mixed", "stutter", everySliceRepeated(0.3f), quietTone(2.0f)},
+        {"stutter, reversed", "stutter", everySliceRepeated(1.0f), quietTone(2.0f)},
+        {"stretch", "stretch", {{"factor", 366.0f}}, quietTone(2.0f)},
     };
     for (const LongOutput& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(c.label);
         const std::vector<float> whole = runKeeping(c.module, c.input, c.params, -1);
         ASSERT_GT(whole.size(), 60u * kRate);
 
-        const std::int64_t kept = 3 * kRate;
-        const std::vector<float> part = runKeeping(c.module, c.input, c.params, kept);
-        ASSERT_EQ(static_cast<std::int64_t>(part.size()), kept + 1);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        // A 50 ms slice is 400 samples: what is made ends one sample into a slice, well inside one,
+        // and at the end of one.
+        for (const std::int64_t kept : {3 * kRate, 3 * kRate + 150, 5 * kRate - 1})
+            expectOpening(c.module, c.input, c.params, kept, whole);
 
         // Kept whole (its silent tail trimmed as before), and kept past its end.
         for (const std::int64_t room : {static_cast<std::int64_t>(whole.size()), std::int64_t{2} * 1800 * kRate})
             EXPECT_EQ(runKeeping(c.module, c.input, c.params, room), whole) << room;
     }
+}
+
+// The rule the modules share: an output that fits is made whole, a longer one to one sample past.
+TEST(KeptLength, ALongerOutputIsMadeToOneSamplePastTheKeptLength) {
+    ModuleContext context;
+    EXPECT_EQ(keptOutputLength(context, 1002), 1002);  // keeps everything unless told otherwise
+
+    context.keptLength = 1000;
+    EXPECT_EQ(keptOutputLength(context, 999), 999);
+    EXPECT_EQ(keptOutputLength(context, 1000), 1000);
+    EXPECT_EQ(keptOutputLength(context, 1001), 1001);
+    EXPECT_EQ(keptOutputLength(context, 1002), 1001);
+    EXPECT_EQ(keptOutputLength(context, std::int64_t{5000000000}), 1001);
+
+    context.keptLength = 0;  // a length like any other, unlike -1
+    EXPECT_EQ(keptOutputLength(context, 0), 0);
+    EXPECT_EQ(keptOutputLength(context, 1002), 1);
 }
 
 // A stretch whose sound ends in silence before the kept length ends there, as the whole output does;
@@ -77,14 +111,15 @@
     const std::vector<float> whole = runKeeping("stretch", toneThenSilence(), factor, -1);
     ASSERT_LT(whole.size(), 60u * kRate);  // 0.1 s of sound stretched to about 37 s; the silence trimmed
     EXPECT_EQ(runKeeping("stretch", toneThenSilence(), factor, 60 * kRate), whole);
+    expectOpening("stretch", toneThenSilence(), factor, 10 * kRate, whole);  // ends inside the sound
 
     std::vector<float> gap = toneThenSilence();  // silence from 0.1 s, then sound again from 1.5 s
     const std::vector<float> late = quietTone(0.5f);
     std::copy(late.begin(), late.end(), gap.begin() + 3 * kRate / 2);
-    const std::int64_t kept = 60 * kRate;  // ends in the stretched silence
-    const std::vector<float> part = runKeeping("stretch", gap, factor, kept);
-    EXPECT_EQ(static_cast<std::int64_t>(part.size()), kept + 1);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), runKeeping("stretch", gap, factor, -1).begin()));
+    const std::vector<float> wholeWithGap = runKeeping("stretch", gap, factor, -1);
+    // Ends in the stretched silence, then in the sound that follows it from about 549 s.
+    for (const std::int64_t kept : {60 * kRate, 560 * kRate})
+        expectOpening("stretch", gap, factor, kept, wholeWithGap);
 }
 
 }  // namespace
